Some lists on the item cards are cut short without saying so. On the detail card, "OBTAIN VIA" stops after four barters and four crafts, and "NEEDED FOR HIDEOUT" after six rows. The needs card stops after ten quests and ten hideout rows. A reader takes such a list for complete, and the listed needs then do not add up to the total above them. Each of these lists should end with a line saying how many entries were left out. For needs it should also give the amount they ask for. The quest list on the detail card already names its remainder and should keep its wording.

The item cards cap their lists so that they stay a reasonable height, but they are not honest about it in the same way everywhere. On the detail card, "USED IN QUESTS" stops at eight quests and then adds a muted line such as "…and 3 more". The barters, the crafts and the hideout rows on that card, and both lists on the needs card, simply stop.

For barters and crafts the cost is a wrong conclusion. Both loops run while `i < 4`, so an item with six barters shows four of them and nothing else. Someone looking for a way to get the item reads those four offers as the whole choice, although the data behind the card holds two more.

For needs the cost is arithmetic that does not work out. The present comments already admit it: the detail card's hideout list stops at six rows while the total further up sums all of them, and the needs card shows ten rows at most while its heading counts the whole list. The numbers are correct, but the reader has no means of reconciling them and may well suspect the total.

Here is a concrete case on the needs card. Twelve quests need the item: the first ten ask for 2 each without the found-in-raid condition, the eleventh asks for 3 FIR and the twelfth for 2. The heading reads "Quests — 25 (3 FIR):", and the ten rows below it add up to 20 with no FIR mark on any of them. Nothing on the card explains the missing 5 or where the 3 FIR come from.

With the closing line, the same card keeps its heading and its ten rows and then adds "  …and 2 more  (5x, 3 FIR)". Now 20 plus 5 gives 25, and the FIR figure in the heading has a visible source. That is why a bare "…and 2 more" is not enough for needs: the number of hidden entries says nothing about how many pieces they ask for.

Raising or removing the limits would also make the lists complete, but it gives up the bounded height that the caps exist for. An item needed by many quests would then push everything below it down. An expandable list would need state that survives a redraw, and these functions build the whole card anew on each call, so that is a much larger change than this gap deserves. A closing line follows the pattern that the quest list on the detail card already sets.

I split the work by what the line has to say. `add_left_out` takes a size and a limit and does nothing when the list fits. It serves the detail card's quests, the barters and the crafts. `add_left_out_needs` takes the summed remainder that `left_out` computes, because only needs have amounts. Both share `left_out_text`, so the common part of the wording has one source.

`left_out` is a template, because the quest needs and the hideout needs are different row types that happen to share the two members I read, `count` and `fir`. It starts at the limit rather than at zero, so a list that fits gives zero rows and no line. It reads each count through `num_of`, the helper that the cards' totals are probably built with as well. A count that is not a number should therefore be treated alike in both, which keeps the remainder consistent with the heading.

Barters and crafts share the section "OBTAIN VIA", so a bare "…and 2 more" between the two groups could be read as belonging to either. There the line names its kind: six barters give "…and 2 more barters", and five crafts give "…and 1 more craft". I considered repeating the coloured "Barter" tag in front of the line, but that would make it look like a fifth offer.

The detail card's quest list needs care because its text exists today. With eleven quests it shows eight and then "…and 3 more" in muted size 10, and it must do exactly the same afterwards. `add_left_out` without a noun produces that text in that style. I leave the amounts out there: a quest's count on that card is found by matching names, some quests may have no match, and a partial sum would mislead.

The limits currently stand as bare numbers in the loops. Each one is now needed in two places, once to stop the loop and once to work out the remainder, and if the two drifted apart the line would report a wrong number. So I name them `CARD_QUEST_ROWS`, `CARD_OBTAIN_ROWS`, `CARD_HIDEOUT_ROWS` and `NEEDS_CARD_ROWS`, with the present values of 8, 4, 6 and 10.

One detail differs between the two cards. The hideout rows on the detail card carry a "FIR" mark, so the closing line there may give a FIR amount. The hideout rows on the needs card carry none, and a FIR figure appearing only in the last line would raise a question that the rows cannot answer. I therefore clear `fir` for that list before the line is written. If the hidden rows sum to zero, the bracket is left out entirely instead of reading "(0x)".

Lists at or below their limit must look as they do now: ten quest needs give ten rows and no closing line, and eleven give ten rows plus one line. The needs card indents its rows by two spaces under each heading, so its closing lines take the same indent. The quick search and the market tab both place the returned card as it is, so a longer card should need nothing from them. The three comments that describe the silent cut-off have to change with the behaviour.

A test should pin the boundary for each list, at the limit and one above it. It should also check the singular and plural forms for barters and crafts, and the twelve-quest example with its "(5x, 3 FIR)". A hideout list of eight rows on the detail card, with FIR among the last two, covers the other row type. Twelve such rows on the needs card, again with FIR among the last two, check that a longer hideout list shows no FIR figure. The existing "…and 3 more" wording for quests deserves an exact comparison, since that text must not change.

@@ -4,7 +4,8 @@
  * is there, putting a short loading text in some of the gaps; it depends on being drawn again when
  * the data arrives. needs_of gathers the counts for both cards, so their totals agree. Trader
  * pictures are loaded separately and kept in trader_imgs_, where the detail card looks them up by
- * lower-cased name.
+ * lower-cased name. Long lists are cut off at a fixed number of rows, and a closing line then says
+ * how many entries were left out; for needs it also says how much those entries ask for.
  */
 #include "classic/item_card_view.h"
 
@@ -97,6 +98,60 @@
   if (n.hideout)
     for (const auto& h : *n.hideout) n.hideout_total += num_of(&h.count);
   return n;
+}
+
+// How many rows a list shows before it is cut off. The loops and the closing lines both use these,
+// so the number of entries left out always fits the rows shown.
+constexpr size_t CARD_QUEST_ROWS = 8;
+constexpr size_t CARD_OBTAIN_ROWS = 4;  // barters and crafts each
+constexpr size_t CARD_HIDEOUT_ROWS = 6;
+constexpr size_t NEEDS_CARD_ROWS = 10;  // quests and hideout each
+
+// The part of a needs list behind its last shown row.
+struct LeftOut {
+  size_t rows = 0;
+  double count = 0, fir = 0;
+};
+
+// Works for quest and hideout needs alike, which both have a count and a FIR flag. A list that
+// fits within the limit gives zero rows. Counts are read as in needs_of, so the shown rows and
+// the rest add up to the totals.
+template <class Row>
+LeftOut left_out(const std::vector<Row>& rows, size_t limit) {
+  LeftOut rest;
+  for (size_t i = limit; i < rows.size(); ++i) {
+    const double c = num_of(&rows[i].count);
+    ++rest.rows;
+    rest.count += c;
+    if (rows[i].fir) rest.fir += c;
+  }
+  return rest;
+}
+
+// "…and 3 more", or with the noun "barter" "…and 3 more barters" and "…and 1 more barter".
+std::string left_out_text(size_t rows, const std::string& noun = "") {
+  std::string out = "…and " + std::to_string(rows) + " more";
+  if (!noun.empty()) out += " " + noun + (rows == 1 ? "" : "s");
+  return out;
+}
+
+// Closes a list of size entries of which at most limit are shown; adds nothing when all fit.
+void add_left_out(Card& card, size_t size, size_t limit, const std::string& noun = "") {
+  if (size <= limit) return;
+  card.push_back(text(left_out_text(size - limit, noun), styled(10, Tone::muted)));
+}
+
+// Closes a needs list. Two rows left out that ask for 3 (FIR) and 2 give "…and 2 more  (5x, 3
+// FIR)"; an amount of 0 is not written.
+void add_left_out_needs(Card& card, const LeftOut& rest, const std::string& indent = "") {
+  if (rest.rows == 0) return;
+  std::string line = indent + left_out_text(rest.rows);
+  if (rest.count != 0) {
+    line += "  (" + number_text(rest.count) + "x";
+    if (rest.fir != 0) line += ", " + number_text(rest.fir) + " FIR";
+    line += ")";
+  }
+  card.push_back(text(line, styled(10, Tone::muted)));
 }
 
 CardNode count_cell(const Json& count) {
@@ -362,7 +417,7 @@
       card.push_back(_sec("USED IN QUESTS"));
       size_t shown = 0;
       for (const auto& task : *tasks) {
-        if (shown == 8) break;
+        if (shown == CARD_QUEST_ROWS) break;
         ++shown;
         const std::string task_name = text_of(task, "name");
         // Quest details and quest needs are joined by name, ignoring ASCII case, and the first
@@ -382,8 +437,7 @@
         card.push_back(row(std::move(r)));
       }
       // Eleven quests show eight and then "…and 3 more".
-      if (tasks->size() > 8)
-        card.push_back(text("…and " + std::to_string(tasks->size() - 8) + " more", styled(10, Tone::muted)));
+      add_left_out(card, tasks->size(), CARD_QUEST_ROWS);
     }
     const Json* barters = field(d, "barters");
     const Json* crafts = field(d, "crafts");
@@ -396,9 +450,10 @@
       auto or_q = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
       // Stands in for a missing level, because value_text takes a value and not a pointer.
       const Json none;
-      // Barters and crafts are each cut off after four, so the section holds eight rows at most.
-      if (any_barter)
-        for (size_t i = 0; i < barters->size() && i < 4; ++i) {
+      // Barters and crafts are each cut off after four. Their closing lines name the kind, because
+      // both lists stand under the one heading.
+      if (any_barter) {
+        for (size_t i = 0; i < barters->size() && i < CARD_OBTAIN_ROWS; ++i) {
           const Json& b = (*barters)[i];
           const Json* lvl = field(b, "level");
           const std::string need = text_of(b, "need");
@@ -406,26 +461,32 @@
               {text("Barter", tag), text(or_q(text_of(b, "trader")) + " LL" + value_text(lvl ? *lvl : none) +
                                          (need.empty() ? "" : "  —  " + need))}));
         }
-      if (any_craft)
-        for (size_t i = 0; i < crafts->size() && i < 4; ++i) {
+        add_left_out(card, barters->size(), CARD_OBTAIN_ROWS, "barter");
+      }
+      if (any_craft) {
+        for (size_t i = 0; i < crafts->size() && i < CARD_OBTAIN_ROWS; ++i) {
           const Json& c = (*crafts)[i];
           const Json* lvl = field(c, "level");
           card.push_back(row(
               {text("Craft", tag), text(or_q(text_of(c, "station")) + " LL" + value_text(lvl ? *lvl : none) +
                                         "  (~" + text_of(c, "time") + ")")}));
         }
+        add_left_out(card, crafts->size(), CARD_OBTAIN_ROWS, "craft");
+      }
     }
   }
 
   if (needs.hideout_loaded && needs.hideout) {
     card.push_back(_sec("NEEDED FOR HIDEOUT"));
-    // The list stops at six rows, while the hideout total further up sums all of them.
-    for (size_t i = 0; i < needs.hideout->size() && i < 6; ++i) {
+    // The list stops at six rows, while the hideout total further up sums all of them; the closing
+    // line accounts for the difference.
+    for (size_t i = 0; i < needs.hideout->size() && i < CARD_HIDEOUT_ROWS; ++i) {
       const HideoutNeedRow& h = (*needs.hideout)[i];
       CardNodes r{count_cell(h.count), text(value_text(h.station) + " L" + value_text(h.level))};
       if (h.fir) r.push_back(text("  FIR", styled(9, Tone::warn, true)));
       card.push_back(row(std::move(r)));
     }
+    add_left_out_needs(card, left_out(*needs.hideout, CARD_HIDEOUT_ROWS));
   }
   return card;
 }
@@ -450,22 +511,28 @@
   } else if (needs.quest && !needs.quest->empty()) {
     card.push_back(text(
         "Quests — " + number_text(needs.quest_total) + " (" + number_text(needs.fir_total) + " FIR):", head));
-    // Ten rows at most, though the heading's totals count the whole list.
-    for (size_t i = 0; i < needs.quest->size() && i < 10; ++i) {
+    // Ten rows at most, though the heading's totals count the whole list; the closing line gives
+    // the amounts of the rest, so that the rows still add up to the heading.
+    for (size_t i = 0; i < needs.quest->size() && i < NEEDS_CARD_ROWS; ++i) {
       const auto& t = (*needs.quest)[i];
       card.push_back(
           text("  " + value_text(t.count) + "x  " + t.name.value_or("None") + (t.fir ? "  (FIR)" : "")));
     }
+    add_left_out_needs(card, left_out(*needs.quest, NEEDS_CARD_ROWS), "  ");
   } else {
     card.push_back(text("Not needed for quests", styled(10, Tone::muted)));
   }
   if (needs.hideout) {
     card.push_back(text("Hideout — " + number_text(needs.hideout_total) + ":", head));
-    for (size_t i = 0; i < needs.hideout->size() && i < 10; ++i) {
+    for (size_t i = 0; i < needs.hideout->size() && i < NEEDS_CARD_ROWS; ++i) {
       const HideoutNeedRow& h = (*needs.hideout)[i];
       card.push_back(
           text("  " + value_text(h.count) + "x  " + value_text(h.station) + " L" + value_text(h.level)));
     }
+    LeftOut rest = left_out(*needs.hideout, NEEDS_CARD_ROWS);
+    // The hideout rows of this card carry no FIR mark, so the closing line does not give one either.
+    rest.fir = 0;
+    add_left_out_needs(card, rest, "  ");
   } else if (needs.hideout_loaded) {
     // Reached when hideout data is loaded and has no row for this item. Before it is loaded the
     // card says nothing about the hideout.
